The nearest-sample tests for Track are too easy to satisfy. For a query beside the curve, NearestTimeOnCurve only asks that the returned time occurs in the table, so any sampled time passes, however far its point is from the query. Please make the tests fail when another sample is clearly closer, and when the nearest point does not match the nearest time. Queries beside the curve, queries on both sides of the midpoint between two samples, and a track of several segments should be covered. The file should also include the standard header that std::find_if needs.

The weak spot is the check in NearestTimeOnCurve for the query (1.5, 0, 3). It takes the time from EvaluateNearestTimeOnCurve, searches the table for a row with that Time, and expects to find one. That proves the answer is a sampled time, but says nothing about whether it is the nearest one. The header promises the nearest of the sampled points, and this check leaves exactly that word untested.

A concrete wrong answer shows the gap. The joint of TwoSegmentTrack is at (0, 0, 2), and the track starts at the origin. If the function returned 0 for (1.5, 0, 3), the present check would be satisfied, because the table has a row at time 0. That row's point is about 3.35 away from the query, while the joint, at time 1, is only about 1.80 away. A comparison by distance rejects the answer 0 at the joint's row at the latest.

The cause is that the expectation looks at times and never at positions. I keep the membership test, since it is a true requirement, and add the missing half: no row of the table may have a point closer to the query than the returned one. EvaluateTime gives the position for each row, so the test can do this without touching Track. Every table time lies below SegmentCount(), so it is a valid argument for EvaluateTime.

I could instead work out the expected time for (1.5, 0, 3) by hand and compare against it. That would need the control points of the bending segment, and it would pin one query only. A comparison over all rows works for any track and any query, so I put it in ExpectNearestSample and reuse it. The helper first asserts that the table has SegmentCount() times resolution rows, because a table built at another resolution would make the comparison meaningless, and an empty one would make the loop pass without checking anything.

The order inside the helper matters. The returned time must be found in the table before it goes to EvaluateTime, which throws for NaN and for times outside the track. Using ASSERT_NE there turns a bad time into a readable failure rather than an exception. The helper also traces the query's coordinates, because several queries go through the same lines and a failure would otherwise not say which one it belongs to.

The distance comparison needs a small tolerance. A query may be almost equally far from two samples, and the function may compare squared distances or round differently from glm::length in the test. I allow 1e-4, which is well above float rounding at the coordinates used here. The cost is that a sample farther by less than that still passes, so the helper is not the place to decide close calls or ties. The same tolerance serves for EvaluateNearestPointOnCurve, whose result has to agree with the position at the returned time.

Close calls are better pinned with numbers on the straight track. At resolution 4 its samples have z 0, 0.453125, 1 and 1.546875, so the midpoint between the second and third is 0.7265625. A query at z = 0.72 is 0.266875 from the second sample and 0.28 from the third, so the answer has to be 0.25. At z = 0.73 the distances are 0.276875 and 0.27, and the answer has to be 0.5. Moving both queries 3 units sideways adds the same amount to each squared distance, so the answers must not change.

The tie test already covers the rule that an earlier sample wins at equal distance. In its cases only the second sample has to replace an earlier one, the first, so I add the turning point at z = 3. At resolution 4 only time 1 has that z, and four earlier samples are farther away. This keeps the tie rule from being read as a general preference for early samples.

A track of several segments deserves its own test, since the nearest sample then has to be searched across joints. With WindingTrack(5) at resolution 16, I use each of the 80 table points as a query, as well as a few points beside the curve and one before its start. A query that sits on a sample must get an answer at practically zero distance, so picking the wrong segment for it fails unless the curve really passes through the same place. I compare distances there instead of demanding the row's own time, because that does not depend on the curve never meeting itself.

The file also calls std::find_if while its standard includes are cmath, limits and stdexcept. It therefore relies on some other header to bring in algorithm. As the search moves into the helper and stays in use, I include algorithm directly. No expectation is dropped: the membership check for (1.5, 0, 3) still happens, now together with the distance check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +27,27 @@
 // NaN compares unequal even to itself, so results that should be NaN are checked with std::isnan
 // instead of EXPECT_EQ.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks the nearest time and point for one query against every row of the table, which must have
+// been filled at the same resolution. The tolerance covers rounding when two samples are almost
+// equally far away, so exact ties need checks of their own.
+void ExpectNearestSample(const Track& track, vec3 query, int resolution) {
+    SCOPED_TRACE(::testing::Message()
+                 << "query " << query.x << ", " << query.y << ", " << query.z);
+    const auto& lut = track.GetLUT();
+    ASSERT_EQ(lut.size(), static_cast<std::size_t>(track.SegmentCount() * resolution));
+    const float t = track.EvaluateNearestTimeOnCurve(query, resolution);
+    ASSERT_NE(std::find_if(lut.begin(), lut.end(),
+                           [&](const LUTElement& e) { return e.Time == t; }),
+              lut.end());
+    const vec3 nearest = track.EvaluateTime(t);
+    const float distance = glm::length(nearest - query);
+    for (const LUTElement& e : lut) {
+        EXPECT_GE(glm::length(track.EvaluateTime(e.Time) - query), distance - 1e-4f) << e.Time;
+    }
+    const vec3 point = track.EvaluateNearestPointOnCurve(query, resolution);
+    EXPECT_NEAR(glm::length(point - nearest), 0.f, 1e-4f);
+}
 
 TEST(TrackSampling, TableOfTheStraightTrackAtResolution4) {
     Track track(vec3(0.f));
@@ -169,6 +191,16 @@
     }
 }
 
+TEST(TrackSampling, NearestTimeChangesHalfwayBetweenSamples) {
+    Track track(vec3(0.f));
+    // At resolution 4 the samples have z 0, 0.453125, 1 and 1.546875. The second and third are
+    // equally far from z = 0.7265625, and a sideways offset does not move that border.
+    for (float x : {0.f, 3.f}) {
+        EXPECT_EQ(track.EvaluateNearestTimeOnCurve({x, 0.f, 0.72f}, 4), 0.25f) << x;
+        EXPECT_EQ(track.EvaluateNearestTimeOnCurve({x, 0.f, 0.73f}, 4), 0.5f) << x;
+    }
+}
+
 TEST(TrackSampling, NearestTimeOnCurve) {
     Track track = TwoSegmentTrack();
     const int r = 16;
@@ -178,12 +210,11 @@
     // The final anchor is not a sample, so a point far beyond the end gets the last sampled time,
     // 2 - 1/16 = 1.9375.
     EXPECT_EQ(track.EvaluateNearestTimeOnCurve(track[6] + endDirection * 100.f, r), 2.f - 1.f / r);
-    // The answer is one of the table's times at the same resolution.
-    track.EvaluateParameters(r, true);
-    float t = track.EvaluateNearestTimeOnCurve({1.5f, 0.f, 3.f}, r);
-    EXPECT_NE(std::find_if(track.GetLUT().begin(), track.GetLUT().end(),
-                           [&](const LUTElement& e) { return e.Time == t; }),
-              track.GetLUT().end());
+    // Beside the curve the answer is one of the table's times, and no other row is closer.
+    track.EvaluateParameters(r, true);
+    for (vec3 query : {vec3(1.5f, 0.f, 3.f), vec3(-1.f, 0.f, 1.f), vec3(4.f, 0.f, 2.5f)}) {
+        ExpectNearestSample(track, query, r);
+    }
     // Nothing sampled.
     EXPECT_EQ(track.EvaluateNearestTimeOnCurve({1, 1, 1}, 0), 0.f);
     EXPECT_EQ(track.EvaluateNearestPointOnCurve({1, 1, 1}, 0), vec3(0.f));
@@ -199,6 +230,21 @@
     // At resolution 2 the samples have z 0, 1.5, 3 and 1.5. The second and fourth are both 5 away
     // from the query, and the earlier one wins.
     EXPECT_EQ(track.EvaluateNearestTimeOnCurve({5, 0, 1.5f}, 2), 0.5f);
+    // Only time 1 samples the turn at z = 3, so there a later sample must replace earlier ones.
+    EXPECT_EQ(track.EvaluateNearestTimeOnCurve({0, 0, 3}, 4), 1.f);
+}
+
+TEST(TrackSampling, NearestTimeAcrossSeveralSegments) {
+    Track track = testing::WindingTrack(5);
+    const int r = 16;
+    track.EvaluateParameters(r, true);
+    // A query on a sample must get an answer at no distance, whichever segment it lies in.
+    for (const LUTElement& e : track.GetLUT()) {
+        ExpectNearestSample(track, track.EvaluateTime(e.Time), r);
+    }
+    for (vec3 query : {vec3(0.f, 0.f, -4.f), vec3(5.f, 1.f, 6.f), vec3(-2.f, 0.f, 11.f)}) {
+        ExpectNearestSample(track, query, r);
+    }
 }
 
 TEST(TrackSampling, EvaluatePointsOnTheStraightTrack) {
